A cell's sync dictionary is read only under the key of the receiving column's current type. If the dictionary was written while the column had another type, the value is lost: a "duration" entry of 2.5 read into a number column gives an empty cell.

Such an entry should be converted when its content makes sense in the receiving type. Text should accept any known entry, with dates in ISO form in UTC. Pop-up columns should match existing members only. Entries that do not convert, empty dictionaries and entries under the column's own key should read as they do now, and the written format must not change.

createValueForSyncPropertyList looks at the receiving column's type code and reads the one key that belongs to it. Its comment states the consequence openly: a "number" entry read into a date column gives an empty value. For that particular pair the result is right, because a bare number names no date. The same rule also empties pairs where the value would carry over without trouble, such as a duration read into a number column or a pop-up name read into a text column.

The mismatch can arise because a column's type and its cells' values travel separately. pushSyncRecord sends the type in the column's record, whereas the cell dictionaries are produced by createSyncPropertyListForValue and used by the item code. One device can change a column from duration to number while another still sends cells written under the old type. The pull code hands the result straight to the row as the cell's new value, so an empty result probably replaces content that was there before.

Take a number column and the dictionary with "duration" set to "2.5". At present the branch shared by CVDurationColumnType and CVNumberColumnType picks NumberKey, finds that the list does not contain it, and returns an empty CVObjectValue. After the change, the function sees that "number" is absent, takes the characters "2.5" from the duration entry, parses them with DecimalNumber::fromString and returns the decimal 2.5.

The conversion goes through characters instead of a function for every pair of types. There are six column types here, so pairwise code would mean up to thirty directions, most of them trivial. Four of the six entry kinds are already strings in the dictionary: the enum name, the number, the duration and the state. Text runs can be turned into a text value whose stringValue gives the characters, and a date can be formatted. One function that extracts characters and one that builds a value from characters therefore cover the whole matrix.

CVColumn also offers columnValueFromStringInItem, which looks like a ready-made second half. I decide against it. It probably consults the column's formatter, and a formatter that follows local settings could read "2.5" differently on two devices. For a pop-up column it might also add a member for an unknown name, and I would have to check that before relying on it. Reading a record should not alter the column's list, so memberForString, which the reader already uses, is the better choice. DecimalNumber::fromString is documented as independent of the locale, and it is what the number and duration entries are read with today.

Deciding that an entry is foreign requires knowing the column's own key before the switch starts. At present that knowledge is spread over the cases of both functions. I put it in keyForColumnType and let the writer and the reader both ask it, so that the key the writer uses and the key the reader treats as its own cannot drift apart. The strings themselves are untouched, so every dictionary the writer produces stays the same. The file comment currently says that both directions share the key constants and must change together. It needs rewording, because the key assignment now has a single home while the form of an entry is still decided on each side.

The own key always wins. The foreign path is taken only when the list lacks the own key and the extracted characters are not empty. A number column given "number" set to "x" still gets an empty value, because the key is present and the text is not a number. There is no second attempt with another entry in that case, since a malformed own entry is no evidence that the record was written for a different type.

An empty dictionary must keep its meaning, because the writer leaves the key out when a cell has nothing to send. For a checkbox column, a parent row in a state other than 3 also sends nothing, and this reads back as checkbox(-1). With no known key in the list, the extraction returns an empty string and the reader falls through to the same switch as before. Dictionaries that hold only unknown keys take that route too.

A checkbox column that receives foreign characters uses CVColumn::checkboxStateForString, which knows words such as "yes" and answers -1 for any text that names no state. That fits well, because -1 is also what the column gives today for a missing state. If the runs spell "yes", the present code returns -1 and the new code returns the state that "yes" names. If they spell an ordinary sentence, both return -1.

Dates need a fixed spelling in text. I convert the QDateTime to UTC and write it with Qt::ISODate, so the same instant gives the same characters on every device, whatever its own zone is. In the other direction a date column accepts ISO text and gives an empty value for anything else. The "number" entry from the present comment stays empty, because a short figure such as "12" is not an ISO date.

For a rich-text column the converted characters become a new CVTextStorage, built with the constructor call that the title code also uses. The base style comes from the item through createStyleForValueInColumn, as it does for ordinary runs. The item may be null, and in that case I fall back to the column's own style so that the text still has a base. When I extract characters from runs for another type, I pass no style and no document, because only the characters are used. The present reader already passes null for both when there is no item.

Number, duration and pop-up entries are plain strings even under their own key, so their regular cases can use the same function that builds a value from characters. This removes a second copy of the NaN check and of the member lookup. The explicit contains test for the number key can go as well, because a missing key yields an empty string and DecimalNumber::fromString gives NaN for text without a digit. The pop-up case already looks up an empty string when its key is missing, and it continues to do so.

Some conversions are lossy by nature. Formatting in runs disappears when the column is no longer text, and a state arrives in a text column as the word stored in the record. I accept both, because the alternative today is an empty cell. The decimal of a duration is carried over unchanged into a number column, without any rescaling, and that also makes the reverse direction exact.

Tests should pin down the duration-to-number example and its reverse, a pop-up name read into a text column and into a number column, and runs spelling "yes" read into a checkbox column. They should also check that a pop-up column ignores a name without a member, that an empty dictionary still gives -1 for a checkbox column, and that "number" set to "x" stays empty even when a valid "duration" entry sits beside it. One round trip per type under its own key would confirm that the written keys have not moved.

@@ -2,8 +2,10 @@
  * Turns columns and their cell values into sync data and back. pushSyncRecord gathers a column's
  * attributes into one change and pushes it to the session, while the two value functions translate
  * between a cell's value and a small dictionary whose key depends on the column type. Both
- * directions branch on the same type codes and share the key constants, so a change to one side
- * needs the matching change in the other. The column's modified flag links the runs: it lets
+ * directions take the key from keyForColumnType, but each sets the form of the entry itself, so a
+ * change to how an entry is written needs the matching change in how it is read. An entry written
+ * while the column had another type is converted through its characters. The column's modified
+ * flag links the runs: it lets
  * unchanged columns be skipped, and finishedSyncing clears it, so that call belongs after the
  * pushes.
  */
@@ -42,6 +44,28 @@
 const QString EnumKey = QStringLiteral("enum");
 const QString NumberKey = QStringLiteral("number");
 
+// The key under which the cells of a column type are written and read. Empty for a type whose
+// cells are not synced.
+QString keyForColumnType(int typeCode)
+{
+    switch (typeCode) {
+    case CVRichTextColumnType:
+        return TextKey;
+    case CVCheckboxColumnType:
+        return StateKey;
+    case CVDateColumnType:
+        return DateKey;
+    case CVDurationColumnType:
+        return DurationKey;
+    case CVPopUpListColumnType:
+        return EnumKey;
+    case CVNumberColumnType:
+        return NumberKey;
+    default:
+        return {};
+    }
+}
+
 // Gives a null variant for an empty list, so a style without properties is handed on as no value
 // and not as an empty dictionary.
 QVariant plistOrNull(const platform::PropertyListDictionary &list)
@@ -53,6 +77,59 @@
 {
     const QVariantMap properties = CVFormatterPropertyList::propertiesOfFormatter(column->formatter());
     return properties.isEmpty() ? QVariant() : QVariant(properties);
+}
+
+// The characters of an entry written for another column type, empty when the dictionary holds no
+// known entry. The writer puts at most one entry into a dictionary, so the order of the lookups
+// matters only for data from elsewhere.
+QString charactersOfForeignEntry(const QVariantMap &list)
+{
+    // Only the characters of the runs are wanted, so they need neither a style nor a document.
+    if (list.contains(TextKey))
+        return CVObjectValue(CVSyncTextRuns::createTextStorage(list.value(TextKey), nullptr, nullptr, nullptr)).stringValue();
+    // UTC gives the same characters for the same instant on every device.
+    if (list.contains(DateKey)) {
+        const QDateTime date = list.value(DateKey).toDateTime();
+        return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
+    }
+    for (const QString &key : {EnumKey, NumberKey, DurationKey, StateKey}) {
+        if (list.contains(key))
+            return list.value(key).toString();
+    }
+    return {};
+}
+
+// Reads characters as a value of the column's type. The column's formatter is left out on
+// purpose: the characters come from a record, and a device's own settings must not change what
+// they mean. Characters that do not fit the type give checkbox(-1) or an empty value.
+CVObjectValue createValueFromCharacters(CVColumn *column, const QString &characters, CVItem *item)
+{
+    switch (column->typeCode()) {
+    case CVRichTextColumnType: {
+        const platform::Ref<VSStyle> style = item ? item->createStyleForValueInColumn(column) : nullptr;
+        return CVObjectValue(platform::make<CVTextStorage>(characters, item ? style.get() : column->_style()));
+    }
+    case CVCheckboxColumnType:
+        return CVObjectValue::checkbox(CVColumn::checkboxStateForString(characters));
+    case CVDateColumnType: {
+        const QDateTime date = QDateTime::fromString(characters.trimmed(), Qt::ISODate);
+        return date.isValid() ? CVObjectValue(platform::CalendarDate::fromDateTime(date)) : CVObjectValue();
+    }
+    case CVDurationColumnType:
+    case CVNumberColumnType: {
+        const platform::DecimalNumber number = platform::DecimalNumber::fromString(characters);
+        // NaN is turned into an empty value here, so it does not reach the cell as a number.
+        return number.isNaN() ? CVObjectValue() : CVObjectValue(number);
+    }
+    case CVPopUpListColumnType: {
+        // Only members that exist are found; reading a record adds none to the list.
+        CVEnumeration *enumeration = column->enumeration();
+        CVEnumerationMember *member = enumeration ? enumeration->memberForString(characters) : nullptr;
+        return member ? CVObjectValue(member) : CVObjectValue();
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -144,11 +221,12 @@
 // empty value. isParent matters to checkbox columns only.
 QVariantMap CVColumnSync::createSyncPropertyListForValue(CVColumn *column, const CVObjectValue &value, bool isParent)
 {
+    const QString key = keyForColumnType(column->typeCode());
     QVariantMap list;
     switch (column->typeCode()) {
     case CVRichTextColumnType:
         if (CVTextStorage *text = value.textStorage(); text && text->length() > 0)
-            list.insert(TextKey, CVSyncTextRuns::createSyncPropertyLists(text));
+            list.insert(key, CVSyncTextRuns::createSyncPropertyLists(text));
         break;
     case CVCheckboxColumnType: {
         // A value of none counts as state 0, so a row without children always writes its state. A
@@ -156,27 +234,27 @@
         // reads back as checkbox(-1), not as 1.
         const int state = value.isNone() ? 0 : value.checkboxState();
         if (!isParent || state == 3)
-            list.insert(StateKey, CVXMLStringForItemState(state));
+            list.insert(key, CVXMLStringForItemState(state));
         break;
     }
     case CVDateColumnType:
         if (value.isDate())
-            list.insert(DateKey, value.calendarDate().toDateTime());
+            list.insert(key, value.calendarDate().toDateTime());
         break;
     case CVDurationColumnType:
         // The number travels as a string, not as a double, and the reader parses that text again.
         if (!value.isNone())
-            list.insert(DurationKey, value.decimalNumber().stringValue());
+            list.insert(key, value.decimalNumber().stringValue());
         break;
     case CVPopUpListColumnType:
         // The member is written by its string, so reading it back needs a column enumeration that
         // finds a member for the same string.
         if (value.member())
-            list.insert(EnumKey, value.stringValue());
+            list.insert(key, value.stringValue());
         break;
     case CVNumberColumnType:
         if (!value.isNone())
-            list.insert(NumberKey, value.decimalNumber().stringValue());
+            list.insert(key, value.decimalNumber().stringValue());
         break;
     default:
         break;
@@ -184,41 +262,42 @@
     return list;
 }
 
-// The receiving column's type picks the key, so a dictionary written for another type finds no
-// match: a "number" entry read into a date column gives an empty value. The item may be null; it
-// only supplies the style and the document for rich text.
+// The receiving column's type picks the key. A dictionary that lacks this key but holds another
+// known one was written for another type, and its entry is converted through its characters: a
+// "duration" entry read into a number column gives the same number, while a "number" entry read
+// into a date column still gives an empty value. The item may be null; it only supplies the style
+// and the document for rich text.
 CVObjectValue CVColumnSync::createValueForSyncPropertyList(CVColumn *column, const QVariantMap &list, CVItem *item)
 {
+    const QString key = keyForColumnType(column->typeCode());
+    if (!list.contains(key)) {
+        // Without characters the dictionary counts as empty and is read below like an empty one.
+        const QString characters = charactersOfForeignEntry(list);
+        if (!characters.isEmpty())
+            return createValueFromCharacters(column, characters, item);
+    }
     switch (column->typeCode()) {
     case CVRichTextColumnType: {
         const platform::Ref<VSStyle> style = item ? item->createStyleForValueInColumn(column) : nullptr;
-        return CVObjectValue(CVSyncTextRuns::createTextStorage(list.value(TextKey), style.get(), nullptr,
+        return CVObjectValue(CVSyncTextRuns::createTextStorage(list.value(key), style.get(), nullptr,
                                                                item && item->outline() ? item->outline()->document() : nullptr));
     }
     case CVCheckboxColumnType:
         // The -1 keeps a missing state apart from state 0, which the writer does send.
-        return list.contains(StateKey) ? CVObjectValue::checkbox(CVItemStateForXMLString(list.value(StateKey).toString()))
-                                       : CVObjectValue::checkbox(-1);
+        return list.contains(key) ? CVObjectValue::checkbox(CVItemStateForXMLString(list.value(key).toString()))
+                                  : CVObjectValue::checkbox(-1);
     case CVDateColumnType: {
         // A missing key and a value that does not convert both end as an invalid QDateTime, so one
         // check covers them.
-        const QDateTime date = list.value(DateKey).toDateTime();
+        const QDateTime date = list.value(key).toDateTime();
         return date.isValid() ? CVObjectValue(platform::CalendarDate::fromDateTime(date)) : CVObjectValue();
     }
     case CVDurationColumnType:
-    case CVNumberColumnType: {
-        const QString key = column->typeCode() == CVNumberColumnType ? NumberKey : DurationKey;
-        if (!list.contains(key))
-            return {};
-        const platform::DecimalNumber number = platform::DecimalNumber::fromString(list.value(key).toString());
-        // NaN is turned into an empty value here, so it does not reach the cell as a number.
-        return number.isNaN() ? CVObjectValue() : CVObjectValue(number);
-    }
-    case CVPopUpListColumnType: {
-        CVEnumeration *enumeration = column->enumeration();
-        CVEnumerationMember *member = enumeration ? enumeration->memberForString(list.value(EnumKey).toString()) : nullptr;
-        return member ? CVObjectValue(member) : CVObjectValue();
-    }
+    case CVNumberColumnType:
+    case CVPopUpListColumnType:
+        // These entries are plain characters under their own key too. A missing key gives an empty
+        // string, which is not a number and so ends as an empty value.
+        return createValueFromCharacters(column, list.value(key).toString(), item);
     default:
         return {};
     }
